A cubic whose derivative vanishes at a parameter, most commonly at one of its ends, currently has no tangent there, although the curve clearly leaves or reaches that point in a definite direction. As a result, an offset cubic falls back onto the plain curve at that point, the straight continuation beyond such an end collapses to the end point, and a curved planar cubic that starts this way reports a carrier plane with a zero normal. Give these points the direction the curve really has, and make continuations, offsets and carrier plane follow it. Cubics of zero length must behave as before.

The tangent of a `GeoKub` is its normalised derivative. `TangentAt` takes the direction of `linearCoefficient` for `u <= 0`, that of `Derivative(parameterLength)` from the end onwards, and that of `Derivative(u)` in between. `GeoVec3Normalized` returns a vector unchanged when its length is not above the length floor, which is 1e-8 at the default tolerance. So where the derivative vanishes, the result is a zero or almost zero vector instead of a unit one.

The public constructor accepts any coefficients, so such curves are legal, and the validity rule in the header does not exclude them. Pieces built by `FromEndTangents`, as `GeoSpline.cpp` builds them, are less exposed, because the header says that their end derivatives point along normalised tangents. I therefore expect ordinary splines to keep their results, since the new rule only applies where the derivative is not above the floor.

A concrete case is the curve (u², u³, 0) on [0, 1]: A = (0, 1, 0), B = (1, 0, 0), C and D zero, shift zero, not reversed. It plainly leaves the origin along +x. Today `TangentAt(0)` gives (0, 0, 0). With an offset vector of (0, 0, 0.5), `EvaluateAt(0)` gives the origin, because the cross product with a zero tangent is zero. Just after the start the offset point lies about 0.5 above the curve, so the offset curve has a jump.

The continuation suffers in the same way. In `EvaluateAt`, a parameter below `-gTolerance` adds `GeoVec3Normalized(linearCoefficient) * u`, so for this curve without an offset, `EvaluateAt(-2)` is still the origin. The class promises straight lines along the end tangents, and here the line shrinks to a point. The branch beyond the end has the same weakness when `Derivative(parameterLength)` vanishes.

`CarrierPlane` inherits the problem. With a zero start tangent, `GeoVec3IsParallel` is true, because a zero vector counts as parallel to every vector. The normal then comes from the cross product of the zero start tangent with the chord, which is zero again. The header reserves the zero normal for a straight cubic, yet this example is curved and lies in the plane z = 0.

The direction is still present in the higher derivatives. A step h away from u, the derivative is P'(u) + h P''(u) + h² P'''/2. When the first term vanishes, the next significant term gives the direction. I put this into one helper, `UnitDirection`, and use it both in `TangentAt` and for the two continuation lines. If only `TangentAt` changed, the offset and the continuation line would disagree about the direction at the same end.

The sign of h matters. At the start the curve exists only for larger u, so the step goes forward. At the end it must go backward, and because h is then negative, h P'' automatically points the way the curve arrives. `StepIntoInterval` steps into the longer part of the interval. This covers both ends with one rule, and it also keeps a parameter a hair before a vanishing end from receiving the opposite direction.

A stop in the middle of the interval can be a cusp, where the arriving and departing directions differ and either choice is defensible. The choice must depend on the polynomial parameter u, not on the direction of travel. `Reverse` promises that the reversed curve has the same points, offset included, and it negates the offset vector. That works only if the tangent is exactly negated as well, which the existing last line of `TangentAt` does once the choice is tied to u.

Simply taking P'' whenever its length is above the floor would be wrong near a stop where P'' also vanishes. There the derivative behaves like 3A(u − u0)², which never turns round, but slightly before u0 the second derivative points backward. The helper therefore uses P'' only when its squared length exceeds four times the floor times the length of P'''/2. Below that bound, along a single line, the P'' term cannot carry the derivative past the floor in the opposite direction before the P''' term takes over.

The chosen term is multiplied by the step, or by its square, before its length is compared with the floor. A long cubic can have a tiny A and still move noticeably: with A of magnitude 1e-10 and a length of 1e4, the scaled term is 3e-2, far above 1e-8, while the bare coefficient would be dismissed as zero. If even the scaled term is not above the floor, the helper returns the derivative as it is, as today.

For the example, P''(0) is (2, 0, 0) and P'''/2 is (0, 3, 0). The squared length 4 is far above 1.2e-7, so `TangentAt(0)` becomes (1, 0, 0). The offset point at 0 becomes (0, 0.5, 0), and without an offset `EvaluateAt(-2)` becomes (-2, 0, 0). The carrier normal becomes the unit vector of (1, 0, 0) × (2, 3, 0), which is (0, 0, 1). The same curve run from the other end, with A = (0, -1, 0), B = (1, 3, 0), C = (-2, -3, 0) and D = (1, 1, 0), has P''(1) = (2, 0, 0). With the step of -1 its end tangent is (-1, 0, 0), and `EvaluateAt(3)` is (-2, 0, 0) instead of the origin.

The header says that a cubic of length zero with a zero C is just the point D. The helper therefore returns the derivative unchanged unless `parameterLength` is positive, so A and B cannot introduce a direction there. Where the derivative is above the floor, the helper returns exactly the normalised derivative. Clamping u with `std::min` after the `u <= 0` check selects the same three cases as the old branches.

The nearest-point search probably reads the end tangents to place the feet on the continuation lines, so it should now find real lines at these ends. That deserves a check, because evaluation and tangent must agree there, and they do since both use the same helper. `OffsetTowardPointCurve` adds the cross product of the tangent and the side direction, so a zero tangent at the foot used to leave the curve where it was. It needs no new code, only a remark in its comment.

Tests should pin the start example and its counterpart with a vanishing end: tangent, continuation and offset point in each. They should also check that `Reverse` keeps the offset point at the vanishing end, and that the carrier normal is ±z for the curved example. A cubic with B and C zero should still give a zero normal, and a zero-length cubic with zero C and nonzero B should stay at D. A stop inside the interval with P'' also zero, sampled just before and just after it, should give the same direction on both sides.

@@ -1,6 +1,7 @@
 // The cubic polynomial curve GeoKub: the Hermite construction from end tangents, Horner
 // evaluation with straight continuations, the clamped closest-point search, transformations
-// that carry the offset vector, offsets and the plane queries.
+// that carry the offset vector, offsets and the plane queries. Where the derivative vanishes
+// the direction of the curve comes from its higher derivatives.
 #include "kernel/GeoKub.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 bool CoefficientIsValid(const GeoVec3& v) {
     return std::fabs(v.x) < kCoefficientLimit && std::fabs(v.y) < kCoefficientLimit &&
            std::fabs(v.z) < kCoefficientLimit;
+}
+
+// The step from u into the longer part of [0, L]: forward from the start, backward from the
+// end. It depends on u alone, so a reversed curve looks the same way.
+double StepIntoInterval(const GeoKub& cubic, double u) {
+    return u > 0.5 * cubic.parameterLength ? -cubic.parameterLength : cubic.parameterLength;
+}
+
+// The unit direction of the polynomial at u in the sense of growing u, given P'(u). Where P'(u)
+// is not above the length floor it is the direction that
+//     P'(u + h) = P'(u) + h P''(u) + h^2 P'''/2
+// takes for a small step h into the interval; the sign of h is part of the terms, so at the end
+// the result is the direction in which the curve arrives.
+//
+// P'' decides unless |P''|^2 <= 4 f |P'''/2|, f the length floor: then it cannot lift the
+// derivative above the floor against P''', and near a stop that does not turn the curve round
+// it may point the wrong way.
+//
+// A curve of no length, or one without any direction, gives P'(u) back as it is.
+GeoVec3 UnitDirection(const GeoKub& cubic, double u, const GeoVec3& derivative) {
+    if (GeoVec3Length(derivative) > 0.0)
+        return GeoVec3Normalized(derivative);
+    if (!(cubic.parameterLength > 0.0))
+        return derivative;
+
+    const GeoVec3 second = (cubic.cubicCoefficient * (3.0 * u) + cubic.quadraticCoefficient) * 2.0;
+    const GeoVec3 halfThird = cubic.cubicCoefficient * 3.0;
+    const double halfThirdLength = std::sqrt(GeoVec3Dot(halfThird, halfThird));
+    const bool secondDecides = GeoVec3Dot(second, second) > 4.0 * GeoLengthFloor() * halfThirdLength;
+
+    // Scaled by the step, the terms are measured as the speeds they give the curve.
+    const double step = StepIntoInterval(cubic, u);
+    const GeoVec3 leading = secondDecides ? second * step : halfThird * (step * step);
+    return GeoVec3Length(leading) > 0.0 ? GeoVec3Normalized(leading) : derivative;
 }
 
 // +1 for a frame that keeps the handedness, -1 for one that reflects. A reflection R turns
@@ -109,10 +144,13 @@
     const double u = PolynomialParameter(t);
     if (std::fabs(u) < GeoFineTolerance())
         return constantCoefficient + offset;
-    if (u < -gTolerance)
-        return constantCoefficient + GeoVec3Normalized(linearCoefficient) * u + offset;
+    // The continuations run along the directions TangentAt gives at the ends.
+    if (u < -gTolerance) {
+        const GeoVec3 startDirection = UnitDirection(*this, 0.0, linearCoefficient);
+        return constantCoefficient + startDirection * u + offset;
+    }
     if (u > parameterLength + gTolerance) {
-        const GeoVec3 endDirection = GeoVec3Normalized(Derivative(parameterLength));
+        const GeoVec3 endDirection = UnitDirection(*this, parameterLength, Derivative(parameterLength));
         return Polynomial(parameterLength) + endDirection * (u - parameterLength) + offset;
     }
     return Polynomial(u) + offset;
@@ -120,13 +158,10 @@
 
 GeoVec3 GeoKub::TangentAt(double t) const {
     const double u = PolynomialParameter(t);
-    GeoVec3 tangent;
-    if (u <= 0.0)
-        tangent = GeoVec3Normalized(linearCoefficient);
-    else if (u >= parameterLength)
-        tangent = GeoVec3Normalized(Derivative(parameterLength));
-    else
-        tangent = GeoVec3Normalized(Derivative(u));
+    // Beyond the natural interval the tangent is that of the nearer end. The direction is chosen
+    // by u and negated afterwards, so Reverse turns it round exactly and N x T stays the same.
+    const double inside = u <= 0.0 ? 0.0 : std::min(u, parameterLength);
+    const GeoVec3 tangent = UnitDirection(*this, inside, Derivative(inside));
     return reversed ? -tangent : tangent;
 }
 
@@ -249,7 +284,8 @@
 // With v the unit vector from the foot toward the point, (T x v) x T = v, so adding |d| (T x v)
 // to N moves the foot by |d| toward the point. The distance is taken unsigned, as by every
 // curve: the side comes from the point, and the generic offset of a signed distance relies on
-// that when it places its side point.
+// that when it places its side point. At an end where the derivative vanishes T is the
+// direction in which the curve leaves or arrives, so the offset takes effect there as well.
 std::unique_ptr<GeoKrv> GeoKub::OffsetTowardPointCurve(double distance, const GeoVec3& point) const {
     const double footParameter = ClosestParameter(point);
     const GeoVec3 foot = PointAt(footParameter);
@@ -320,6 +356,8 @@
     const CubicEnds ends = EndsOf(*this);
     if (!(std::fabs(TwistOf(ends)) < GeoFineTolerance()))
         return GeoPlane{gUndefinedPoint, gZeroVector};
+    // An end where the derivative vanishes still has its direction, so a curved cubic gets a
+    // proper normal there too; the cross products vanish for a straight one.
     const GeoVec3 normal =
         GeoVec3IsParallel(ends.startTangent, ends.endTangent)
             ? GeoVec3Normalized(GeoVec3Cross(ends.startTangent, ends.endPoint - ends.startPoint))
